When some checks in the statistics tests fail, the output does not say what the program computed. A wrong distance or a missing CSV row is reported only as a condition that was false, and a contact counted in the wrong month or hour shows up only as a number that is off somewhere. Whoever reads the log has to rerun the test under a debugger. Failures of the distance, CSV row, monthly and opening-hours checks should show the values found, including where misplaced contacts went. The existing expectations must stay as strict as they are.

The distance checks all go through `near`, which returns a bool, and that bool is handed to `QVERIFY`. When it is false, Qt Test prints the expression text and says that it returned FALSE. The two doubles are gone by then. A result that is off by two hundredths of a kilometre and one that is the -1 of a missing distance therefore look the same in the log, although they point to quite different faults.

`QCOMPARE` on doubles would print both sides, but it uses Qt's own fuzzy comparison, which is relative and far tighter than a hundredth of a kilometre. The constant for IM58 is written with two decimals, so a correct result could fail such a comparison. I therefore keep `near` as the one place that decides, and use `QVERIFY2` to attach a text built from the same two numbers. The tolerance does not move.

The text comes from a small helper, `distanceReport`, which prints the actual distance, the expected one and the signed gap, each with three decimals. Three is deliberate: `near` accepts less than 0.01, so a text with two decimals could show a gap of 0.01 without telling on which side of the limit it lies. The sign tells whether the distance is too long or too short.

Take the summary check. If `longestKm` is 1906.9 and the expected value is 1907.83, the present line reports only that `near(s.longestKm, kKmIM58)` returned FALSE. With the new line the message also holds "1906.900 km instead of 1907.830 km, off by -0.930 km". If no distance is found at all, `longestKm` keeps its default of -1 and the message begins with "-1.000 km", which points at the home position or the locators and not at the formula.

The test with typed coordinates has a further weakness. It calls `s.contacts.last()` without first checking that the list holds anything. If the typed position were rejected outright, the list would probably be empty, and `last()` on an empty list is an assertion or undefined behaviour instead of a readable failure. I put a check of `homeKnown` and of the list size in front, so this case ends as an ordinary failed comparison.

The size to expect there is 4. The UPDATE touches only the own station, so the same contacts have usable locators as in the plain ODX test, where the fixture gives four: two in IM58, one in JN61 and one in JO40. The own station's position falls back to its locator when the typed values cannot be read, so a broken decimal comma would more likely show as a wrong distance than as an empty list. In that case the message would give about 178.74 km, the fixture's distance from JO31 to JO40, and that number gives the cause away.

The monthly test starts with the number of months and then looks at single entries by position. If a contact lands in a wrong month, the first failure is a number that does not match, and the test function stops there. Nothing tells which month gained the contact. I want the whole distribution to be the first thing compared.

`filledMonths` turns the list into one text of the form year-month=contacts/DX and leaves out the months that hold nothing. For the fixture that is "2023-06=2/2 2023-07=1/0 2023-08=1/1 2023-09=1/0 2024-06=1/1". The contact with the dotted date counts in September 2023, and the one whose date is no date belongs to no month. Leaving out the empty months keeps the line short. The count of 13 right below still covers them, so an empty month that disappears is still noticed.

The opening hours have the same difficulty in two dimensions. The first cell comparison expects 3 in `s.all[5][14]`. Suppose the 14:40 contact were counted under 15 h: at present the log says 2 where 3 was expected, and the test ends. With `filledCells` compared first, the actual side reads "6/14=2 6/15=1 7/9=1 8/14=1 9/20=1", so the stray contact is visible at once.

I compare the DX cells in the same way and expect "6/14=3 8/14=1". This follows from the fixture, where the three June contacts and the August one carry the DX mark, while those of July and September do not. It also makes the test a little sharper, because a DX count in an unexpected cell now fails. The single-cell comparisons stay where they are, since they document how the two indexes are meant.

I join the parts into one `QString` and do not compare string lists. When two lists differ in length, Qt Test may report only the two sizes, and a stray contact is exactly what changes the length. Two plain strings are printed in full on both sides. The months in the cell text count from 1, unlike the array index, so that they read like a date; the helper's comment says so.

For the CSV test, `rows.contains` has the same flaw as `near`: it says that a row is missing but not what stands in its place. `rowsReport` lists the parsed rows, one per line, with the fields set apart by " | ". If the thousands point came back, the present check would only be false, while the new message would show "1 | 01.12.2026 | Adler | IL18 | 3.359" beside the expected 3359. The text is built once and serves the three checks. Qt Test limits the length of a message, but the few rows of this page should fit well within it.

A macro that wraps `near` and its message would save naming the two values twice. I decide against it: there are only five such checks, the arguments have no side effects, and `QVERIFY2` already reports the line of the call. A helper that ran the check itself would report its own line and would return only from itself, so the test would go on after a failure.

What matters in the end is that every expectation still holds with the program as it stands. The distance and CSV conditions are word for word the same, apart from two local names for the typed-coordinates distance. The new month and cell texts restate the fixture. To see the messages themselves, it is enough to alter one expected value locally, for example `kKmIM58`, and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -27,6 +27,54 @@
 {
     return qAbs(a - b) < 0.01;
 }
+
+// What a failed distance check prints. Three decimals, one more than near's limit has, so that a
+// gap just beyond the limit can be told from one just within it; a negative gap means that the
+// actual distance is too short.
+QString distanceReport(double actual, double expected)
+{
+    return QStringLiteral("%1 km instead of %2 km, off by %3 km")
+        .arg(QString::number(actual, 'f', 3), QString::number(expected, 'f', 3),
+             QString::number(actual - expected, 'f', 3));
+}
+
+// The months that hold contacts, each as year-month=contacts/DX, in one text: a failed comparison
+// prints a single text in full, but of two lists perhaps only their sizes.
+QString filledMonths(const QList<MonthCount>& months)
+{
+    QStringList filled;
+    for (const MonthCount& m : months) {
+        if (m.all == 0 && m.dx == 0)
+            continue;
+        filled << QStringLiteral("%1-%2=%3/%4")
+                      .arg(m.year)
+                      .arg(m.month, 2, 10, QLatin1Char('0'))
+                      .arg(m.all)
+                      .arg(m.dx);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The cells that are not zero, each as month/hour=contacts, in one text. The month counts from 1
+// here, unlike the index.
+QString filledCells(const std::array<std::array<int, 24>, 12>& cells)
+{
+    QStringList filled;
+    for (size_t month = 0; month < cells.size(); ++month)
+        for (size_t hour = 0; hour < cells[month].size(); ++hour)
+            if (cells[month][hour] != 0)
+                filled << QStringLiteral("%1/%2=%3").arg(int(month) + 1).arg(int(hour)).arg(cells[month][hour]);
+    return filled.join(QLatin1Char(' '));
+}
+
+// The rows read from a CSV text, one to a line, for the message of a check that misses one.
+QByteArray rowsReport(const QList<QStringList>& rows)
+{
+    QString report = QStringLiteral("%1 rows read:").arg(rows.size());
+    for (const QStringList& row : rows)
+        report += QStringLiteral("\n  ") + row.join(QStringLiteral(" | "));
+    return report.toUtf8();
+}
 } // namespace
 
 class TestStatistics : public QObject {
@@ -49,6 +97,9 @@
     {
         MonthlyStats s;
         QVERIFY(LoadMonthlyStats(m_log->db(), m_all, s));
+        // The whole distribution first: a contact in a wrong month then shows where it went.
+        QCOMPARE(filledMonths(s.months),
+                 QStringLiteral("2023-06=2/2 2023-07=1/0 2023-08=1/1 2023-09=1/0 2024-06=1/1"));
         // June 2023 to June 2024, the empty months between included.
         QCOMPARE(s.months.size(), 13);
         QCOMPARE(s.months.first().year, 2023);
@@ -74,6 +125,10 @@
     {
         OpeningStats s;
         QVERIFY(LoadOpeningStats(m_log->db(), m_all, s));
+        // All filled cells first: a contact in a wrong cell then shows where it went, which the
+        // single cells below cannot tell.
+        QCOMPARE(filledCells(s.all), QStringLiteral("6/14=3 7/9=1 8/14=1 9/20=1"));
+        QCOMPARE(filledCells(s.dx), QStringLiteral("6/14=3 8/14=1"));
         // The first index is the month less one, the second the hour.
         QCOMPARE(s.all[5][14], 3); // June, 14 h: two in 2023, one in 2024
         QCOMPARE(s.dx[5][14], 3);
@@ -166,11 +221,11 @@
         QCOMPARE(s.contacts.at(0).station, QStringLiteral("30AT200")); // equal distance: the earlier first
         QCOMPARE(s.contacts.at(0).datum, QStringLiteral("10.06.2023"));
         QCOMPARE(s.contacts.at(0).zeit, QStringLiteral("14:05"));
-        QVERIFY(near(s.contacts.at(0).km, kKmIM58));
+        QVERIFY2(near(s.contacts.at(0).km, kKmIM58), qPrintable(distanceReport(s.contacts.at(0).km, kKmIM58)));
         QCOMPARE(s.contacts.at(1).station, QStringLiteral("30AT201"));
         QCOMPARE(s.contacts.at(2).locator, QStringLiteral("jn61")); // as stored, without the blanks
-        QVERIFY(near(s.contacts.at(2).km, kKmJN61));
-        QVERIFY(near(s.contacts.at(3).km, kKmJO40));
+        QVERIFY2(near(s.contacts.at(2).km, kKmJN61), qPrintable(distanceReport(s.contacts.at(2).km, kKmJN61)));
+        QVERIFY2(near(s.contacts.at(3).km, kKmJO40), qPrintable(distanceReport(s.contacts.at(3).km, kKmJO40)));
         QCOMPARE(s.withoutLocator, 2);
         QCOMPARE(s.invalidLocator, 1);
     }
@@ -207,9 +262,14 @@
         GeoPoint home{51.5, 8.0};
         GeoPoint jo40;
         QVERIFY(LocatorToPoint(QStringLiteral("JO40"), jo40));
+        // Without a home point the list would be empty, and last() must not be asked then.
+        QVERIFY(s.homeKnown);
+        QCOMPARE(s.contacts.size(), 4);
         // The nearest contact, in JO40, is the last in the list. The home point shows that the
         // decimal comma is understood and that O means east.
-        QVERIFY(near(s.contacts.last().km, DistanceKm(home, jo40)));
+        const double actual = s.contacts.last().km;
+        const double expected = DistanceKm(home, jo40);
+        QVERIFY2(near(actual, expected), qPrintable(distanceReport(actual, expected)));
     }
 
     // A town name is no locator. The loads still succeed, but without a home point there are no
@@ -236,7 +296,7 @@
         QCOMPARE(s.countries, 4);
         QCOMPARE(s.divisions, 4);
         QCOMPARE(s.confirmed, 3);
-        QVERIFY(near(s.longestKm, kKmIM58));
+        QVERIFY2(near(s.longestKm, kKmIM58), qPrintable(distanceReport(s.longestKm, kKmIM58)));
         // 3 of 7 is 42.86 %, rounded to 43.
         QCOMPARE(SummaryText(s), QStringLiteral("7 Verbindungen · 5 Tage in der Luft · 4 Länder · 4 Divisionen · "
                                                 "43 % bestätigt · ODX 1.908 km"));
@@ -294,9 +354,12 @@
                      << OdxContact{QStringLiteral("02.12.2026"), QStringLiteral("11:00"), QStringLiteral("Falke"),
                                    QStringLiteral("JN58TD"), 455};
         const QList<QStringList> rows = ParseCsv(StatsCsvText(OdxPage(odx), {}));
-        QVERIFY(rows.contains(QStringList({"Nr", "Datum", "Station", "Locator", "Entfernung (km)"})));
-        QVERIFY(rows.contains(QStringList({"1", "01.12.2026", "Adler", "IL18", "3359"})));
-        QVERIFY(rows.contains(QStringList({"2", "02.12.2026", "Falke", "JN58TD", "455"})));
+        // A missing row says little by itself, so a failed check prints the rows that were read.
+        const QByteArray parsed = rowsReport(rows);
+        QVERIFY2(rows.contains(QStringList({"Nr", "Datum", "Station", "Locator", "Entfernung (km)"})),
+                 parsed.constData());
+        QVERIFY2(rows.contains(QStringList({"1", "01.12.2026", "Adler", "IL18", "3359"})), parsed.constData());
+        QVERIFY2(rows.contains(QStringList({"2", "02.12.2026", "Falke", "JN58TD", "455"})), parsed.constData());
     }
 
     void failureIsReported()
